The autoplay bot can answer always right, always wrong or purely at random, so no run resembles a player who gets most questions right, misses some and then corrects the miss. Let the policy text also be `mixed:80`: in about 80 of 100 questions the first tap is right, and in the others the bot taps wrong once, then right if the question stays. `mixed:80:2` allows two wrong taps first. The share runs from 0 to 100 and the wrong taps from 1 to 9. The same seed should repeat the same choices, and existing policy texts must keep playing as now.

The choice of a fruit sits inside `tick`, in three branches. If `bot.opt.policy` is "correct" and a right fruit is ready, the bot takes `right.front()`. If it is "wrong" and a wrong fruit is ready, it draws one of `wrong` from `bot.rng`. In all other cases it draws from `ready`, which holds right and wrong fruits together. "random" has no branch of its own: it is simply what remains when the two comparisons fail.

That leaves a gap between the extremes. A "correct" run exercises no miss as long as a right fruit is ready, and a "wrong" run gives a right answer only when no wrong fruit is left. A "random" run depends on how many fruits are ready: with four ready and one of them right, it hits one time in four. None of these lets the person starting the run say how good the player should be.

The gap matters most when hints are on. `hints::keepQuestion()` says whether a wrong tap keeps the question, and the answer fruits grey out after a wrong tap and make the right one glow after the second. The natural path there is a miss, a hint and then the right fruit. "wrong" walks past the hint until the wrong fruits run out, and "random" reaches the path only by luck.

`AutoplayOptions` carries the policy as a string, and that string is the only place where a caller can express a new way of answering without a new field. So I put the numbers into the text: `mixed:80` for the share, and `mixed:80:2` when a missed question should get two wrong taps. The callers that pass "correct", "random" or a command-line value keep compiling as they are.

I read the text once, when the bot is set up, into a small `Answering` value with a kind, a share and a number of misses. Parsing inside `tick` would repeat string work at each tap and mix the reading of numbers with the choice of a fruit. With the kind settled beforehand, the choice becomes a short function, `pickFruit`, which `tick` calls at the point where the three branches stand today.

The share could be applied in two ways. A running counter would spread the misses evenly, so `mixed:50` would alternate wrong and right whatever the seed. A draw from `bot.rng` for each question lets the seed decide where the misses fall, and that is what the seed already does for the wrong and random picks. I take the draw. The price is that a short run can stray from the share, so 80 means about 80 of 100 and not an exact count.

The draw has to be made once per question, not once per tap. If each tap drew again, a question kept after a miss could be missed a second time under `mixed:80`, and the second number would mean nothing. So the bot holds `missesLeft`, an optional that is empty until the first tap on a question. The first tap fills it with 0 for a hit or with the configured number of misses, and later taps only count it down. The `question` listener empties it when it stores a new `correctValue`.

I make the draw at the first tap and not in the listener. A question whose values are announced twice before the bot taps would otherwise use two draws and shift the rest of the run. At the tap, `pickFruit` always returns a fruit and `bot.tapped` is set to true right after the call, so one draw belongs to one question that is really answered.

Take `mixed:80` with four ready fruits, one of them right. Today neither comparison matches, so the tap goes to any of the four. With the new reading, a draw of 37 is below 80, `missesLeft` becomes 0 and the bot takes `right.front()`. A draw of 91 is not below 80, `missesLeft` becomes 1, the bot draws one of the three wrong fruits and the count falls to 0. If the question stays, the next tap goes to the right fruit.

Now take `mixed:0:2`. No draw modulo 100 is below 0, so each question starts with two misses to spend. The first two taps go to wrong fruits and the third goes to the right one, provided the question is kept that long. Without hints a wrong tap probably brings a new question, which empties `missesLeft`, so the second number has no effect there. That follows from the game and needs no special case in the bot.

The fruits can also run out. If misses are left but `wrong` is empty, `pickFruit` falls through to a draw from `ready`, which then holds only right fruits, so the question is still answered. If the bot aims right and `right` is empty, it also draws from `ready`, exactly as "correct" does today. The function relies on `ready` not being empty, and the condition around the call already checks that.

Existing runs must not shift, because a seed is only useful if it repeats a run. For "correct", "wrong" and "random" the new function makes the same draws in the same order: none for a right fruit that is ready, one for a wrong fruit, one for any fruit. The additional draw happens only for the mixed kind. Tests that start the bot with "correct" and "quit", or with "random" and seed 11, therefore get the same choices as before.

Text that cannot be read needs a rule. Today an unknown policy plays at random, and I keep that for a bad mixed policy too: `mixed:`, `mixed:abc`, `mixed:120` and `mixed:80:0` all leave the kind at its default, which is random. Clamping 120 to 100 would quietly turn a typing mistake into a perfect player. `std::from_chars` suits this because it reports where it stopped, so `80x` is refused and not read as 80.

A test should pin the two ends, where the draw cannot matter: `mixed:100` answers each question right at the first tap, and `mixed:0` with hints on gives one wrong and then one right answer per question. `mixed:0:2` should give two wrong answers first when at least two wrong fruits are on offer. Two runs of `mixed:50` with the same seed should make the same choices. It still has to be checked whether the command line passes such a text through, since it may accept only the three older words.

@@ -1,7 +1,11 @@
 #include "cli/autoplay.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "modules/app/eventManager.hpp"
@@ -22,8 +26,53 @@
 
 namespace {
 
+// How the bot answers, read once from the policy's text.
+struct Answering {
+  enum class Kind { Correct, Wrong, Random, Mixed };
+  Kind kind = Kind::Random;
+  // Mixed only: in how many of 100 questions the first tap is right, and how many wrong taps
+  // a missed question gets before the right one (more than one only while the question stays).
+  int rightShare = 100;
+  int misses = 1;
+};
+
+// The text as a whole number from lo to hi; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// "correct", "wrong", "random", "mixed:80" (the share of right first taps) or "mixed:80:2"
+// (and the wrong taps of a missed question). Any other text answers at random, a mixed one
+// with an unusable number too.
+Answering readPolicy(const std::string& policy) {
+  Answering a;
+  if (policy == "correct") a.kind = Answering::Kind::Correct;
+  if (policy == "wrong") a.kind = Answering::Kind::Wrong;
+  constexpr std::string_view kMixed = "mixed:";
+  std::string_view text = policy;
+  if (text.substr(0, kMixed.size()) != kMixed) return a;
+  text.remove_prefix(kMixed.size());
+  auto colon = text.find(':');
+  auto share = wholeNumber(text.substr(0, colon), 0, 100);
+  std::optional<int> misses = 1;
+  if (colon != std::string_view::npos) misses = wholeNumber(text.substr(colon + 1), 1, 9);
+  if (share && misses) {
+    a.kind = Answering::Kind::Mixed;
+    a.rightShare = *share;
+    a.misses = *misses;
+  }
+  return a;
+}
+
 struct Bot {
   AutoplayOptions opt;
+  Answering answering;
+  // Mixed only: wrong taps still to make on this question; empty until its first tap.
+  std::optional<int> missesLeft;
   std::mt19937_64 rng;
   long long correctValue = -1;
   double questionAt = -1;
@@ -55,6 +104,32 @@
          !a.isRemoved();
 }
 
+using Fruits = std::vector<std::shared_ptr<AnswerObject>>;
+
+// The fruit the next tap goes to. `ready` holds every fruit that takes a tap and is never
+// empty; `right` and `wrong` are its two parts.
+std::shared_ptr<AnswerObject> pickFruit(Bot& bot, const Fruits& ready, const Fruits& right, const Fruits& wrong) {
+  using Kind = Answering::Kind;
+  auto anyOf = [&bot](const Fruits& from) { return from[bot.rng() % from.size()]; };
+  Kind aim = bot.answering.kind;
+  if (aim == Kind::Mixed) {
+    // Hit or miss is drawn once per question, at its first tap; a miss is put right later.
+    if (!bot.missesLeft) {
+      bool hit = static_cast<int>(bot.rng() % 100) < bot.answering.rightShare;
+      bot.missesLeft = hit ? 0 : bot.answering.misses;
+    }
+    if (*bot.missesLeft > 0) {
+      --*bot.missesLeft;
+      aim = Kind::Wrong;
+    } else {
+      aim = Kind::Correct;
+    }
+  }
+  if (aim == Kind::Correct && !right.empty()) return right.front();
+  if (aim == Kind::Wrong && !wrong.empty()) return anyOf(wrong);
+  return anyOf(ready);
+}
+
 void tick(Bot& bot, double now) {
   auto& e = eng::engine();
   std::string scene = e.scenes().currentSceneName();
@@ -111,7 +186,7 @@
   bool listening = grownupSetting("readAll") && (e.audio().playingCount() > 0 || sound().betweenParts());
   if (!bot.tapped && now - bot.questionAt > bot.opt.waitMs && !listening) {
     auto& fruits = sceneLevel().answerObjects;
-    std::vector<std::shared_ptr<AnswerObject>> ready, right, wrong;
+    Fruits ready, right, wrong;
     size_t spent = 0;
     for (auto& f : fruits) {
       spent += f->spent();
@@ -121,10 +196,7 @@
       }
     }
     if (ready.size() + spent == fruits.size() && !ready.empty()) {
-      std::shared_ptr<AnswerObject> pick;
-      if (bot.opt.policy == "correct" && !right.empty()) pick = right.front();
-      else if (bot.opt.policy == "wrong" && !wrong.empty()) pick = wrong[bot.rng() % wrong.size()];
-      else pick = ready[bot.rng() % ready.size()];
+      auto pick = pickFruit(bot, ready, right, wrong);
       bot.tapped = true;
       if (pick->image) tapObject(pick->image); else tapObject(pick);
     }
@@ -146,6 +218,7 @@
 void startAutoplay(const AutoplayOptions& options) {
   auto bot = std::make_shared<Bot>();
   bot->opt = options;
+  bot->answering = readPolicy(options.policy);
   bot->rng.seed(options.seed);
   auto question = [bot](const Event& ev) {
     // An event the bot cannot read (a scripted line, say) is ignored.
@@ -153,6 +226,7 @@
     auto value = ev.data.find("correctValue");
     if (value == ev.data.end() || !value->is_number_integer()) return;
     bot->correctValue = value->get<long long>();
+    bot->missesLeft.reset();
     bot->questionAt = eng::engine().now();
     bot->tapped = false;
   };
